The content root tests only try an incomplete installed copy that has no levels folder at all. A copy whose levels folder exists but lacks lv1.json is untested, so a weaker check could send the game to unusable content unnoticed. Please cover that state for the installed copy and the source tree, and confirm that the option and the variable still accept such a folder as given.

FindContentRoot promises two different things. A folder chosen by the option or the variable is taken as it stands, so a wrong choice fails loudly. The installed copy and the source tree count only when they hold levels/lv1.json. The fixture's one incomplete copy is the partial prefix, where share/creasely contains just a pictures folder. That proves a copy without any levels folder is passed over, but it says nothing about the file that the rule actually names.

The difference matters because a lookup that merely asked whether the levels folder exists would treat the partial prefix correctly. Given a copy with levels/lv2.json and no lv1.json, however, that lookup would return the copy as "installed", while the documented rule moves on to the next candidate. An interrupted copy could plausibly leave such a folder behind. I therefore want a second incomplete layout, named unfinished, with an installed copy and a content folder that each hold lv2.json only. I also create its bin folder, so that the missing first level is the only thing wrong with the prefix.

With the program at unfinished/bin/creasely and the complete source/content as the built-in folder, the expected result is the source/content path with "source tree" as its origin. If the built-in folder is unfinished/content instead, both found candidates fail the rule, and path and from must both be empty. The second input pins down the source tree's own check, which the first cannot do because its source tree is complete.

The explicit choices need the opposite expectation. I pass unfinished/share/creasely first as the option and then as the variable, each time with the complete prefix and the complete source tree still available. The path must come back unchanged, with "--content-dir" or kContentDirVariable as its origin. Otherwise, someone tightening the lv1.json check could apply it to every candidate, and a player who names a broken folder would quietly get other content. Using a folder that really exists makes the contrast direct: the same directory is refused when it is found and accepted when it is chosen.

I write this as a test of its own, because the four lookups share one layout and one point, and reading them side by side shows the rule. It also gives the variable a safe value: ContentRootInputs holds it as a const char*, so the string behind it has to outlive the call, and a named local does that, whereas a pointer taken from a temporary At result and stored for later would dangle. MakeContent always writes lv1.json, so the fixture writes the two lv2.json files itself and leaves that helper alone. All the expectations follow from the documented contract, so the program itself needs no change, and TearDown already removes the new folders along with dir_.

@@ -23,6 +23,13 @@
     MakeContent(dir_ / "source" / "content");
     // A prefix whose share/creasely lacks the levels (a partial copy).
     std::filesystem::create_directories(dir_ / "partial" / "share" / "creasely" / "pictures");
+    // A prefix and a content folder that have a levels folder, but no lv1.json in it.
+    std::filesystem::create_directories(dir_ / "unfinished" / "bin");
+    for (const std::filesystem::path& root :
+         {dir_ / "unfinished" / "share" / "creasely", dir_ / "unfinished" / "content"}) {
+      std::filesystem::create_directories(root / "levels");
+      std::ofstream(root / "levels" / "lv2.json") << "{}";
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -78,6 +85,29 @@
   }
 }
 
+TEST_F(ContentRootTest, OnlyAFoundCopyNeedsTheFirstLevel) {
+  const std::string program = At("unfinished/bin/creasely");
+  const std::string unfinished = At("unfinished/share/creasely");
+  const std::string complete = At("prefix/bin/creasely");
+  const std::string source = At("source/content");
+
+  // Found copies: a levels folder without lv1.json is passed over.
+  const app::ContentRoot next = app::FindContentRoot({"", nullptr, program, source});
+  EXPECT_EQ(next.path, source);
+  EXPECT_EQ(next.from, "source tree");
+  const app::ContentRoot none = app::FindContentRoot({"", nullptr, program, At("unfinished/content")});
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.from, "");
+
+  // Explicit choices: the same folder is taken as it stands, though complete copies exist.
+  const app::ContentRoot option = app::FindContentRoot({unfinished, nullptr, complete, source});
+  EXPECT_EQ(option.path, unfinished);
+  EXPECT_EQ(option.from, "--content-dir");
+  const app::ContentRoot variable = app::FindContentRoot({"", unfinished.c_str(), complete, source});
+  EXPECT_EQ(variable.path, unfinished);
+  EXPECT_EQ(variable.from, app::kContentDirVariable);
+}
+
 TEST_F(ContentRootTest, AMovedPrefixIsFoundWhereItNowIs) {
   std::filesystem::rename(dir_ / "prefix", dir_ / "moved");
   const app::ContentRoot root = app::FindContentRoot({"", nullptr, At("moved/bin/creasely"), ""});
